The Region group can only append a zero row at the end and delete one. Changing the order of regions, or adding one that nearly matches another, means retyping every value. Delete also removes the list's current row, which may not be highlighted, while the four boxes follow the highlighted row.

Please let users copy the selected region to just below itself and move it up or down. Delete should remove the highlighted row only. Buttons that cannot act should be disabled. With the list focused, Del, Alt+Up and Alt+Down should work too, with those keys shown as button tooltips.

The region group is a small list editor with a gap in the middle. `btn1Click` creates a row of four "0" cells and selects it, and `btn2Click` deletes a row. The four boxes edit whatever row is selected. No button changes a row's position, and none starts a new row from existing values. The header comment says the list is the only store of the regions while the dialog is open, so the order on screen is probably also the order in which they are stored. The player probably fills them in that order, though that still has to be checked on the player's side.

Take rows A = 10, 20, 300, 40 and B = 10, 70, 300, 40. To put B first today, I select A and retype its Top as 70, then select B and retype its Top as 20. That is two edits only because the other values happen to match; in general it is up to eight. With the new code I select B and press Up: the two rows exchange their texts, the list reads B, A, and the highlight sits on the first row, which now holds 10, 70, 300, 40.

The second problem is a disagreement about which row is meant. `EnableRegionBoxes` and `RegionBoxChange` both ask `lsv1->selectedItems()`, but `btn2Click` deletes `lsv1->currentItem()`. In Qt these are different things. Ctrl+click on the highlighted row removes the highlight and leaves the row current. The boxes then go disabled and show "0", as if nothing were chosen, yet Delete still removes that row. Tabbing into a freshly filled list can likewise make a row current without selecting it.

I want one answer to the question of which row the buttons and boxes act on, so I put it into `SelectedRegion`, which returns the first selected item or null. `EnableRegionBoxes`, `RegionBoxChange`, `btn2Click`, the copy and the move all use it. In the Ctrl+click case `btn2Click` now deletes a null pointer, which does nothing, and the button is disabled anyway.

For moving, the obvious route is to take the item out with `takeTopLevelItem` and insert it again one position away. I prefer not to, because removing the selected row makes the view pick a neighbour, which fires the selection signal with the list half changed and fills the boxes with values nobody asked to see. A region row carries nothing but its four texts, so exchanging the texts of two neighbouring rows has the same result. The selection then follows the values to the other row, and that is a single ordinary selection change.

The exchange is also safe with regard to the write-back. Setting cell texts does not touch the boxes, so `RegionBoxChange` does not run during the loop. When the other row is selected, `EnableRegionBoxes` reads that row's texts, which are the ones the boxes already show, and `fillingBoxes_` is set during the fill as before. There is no half-typed value to lose either, because every change in a box goes to the row at once.

At the ends of the list, `topLevelItem` returns null for an index outside it. Up on the first row asks for index -1 and Down on the last row asks for the count, so both return without doing anything. I keep this check in `MoveSelectedRegion` even though the buttons are disabled in those positions, since the function should be correct by itself.

Copy inserts the new row directly below its source and does not append it, because a near-duplicate usually belongs next to the region it came from. If the list holds A and B and A is selected, Copy gives A, A, B with the second row selected, and the boxes are ready for the one value that differs. `SelectRegion` holds the two selecting calls that `btn1Click` makes now, so appending and copying leave the list in the same state. Append itself keeps its zeros and its place at the end.

The enabled state belongs in `EnableRegionBoxes`. The constructor calls it once all the buttons exist, and the selection signal calls it through `RegionSelectionChange`. Copy and Delete need a selected row, Up needs an index above 0, and Down needs a row below. The three new buttons are not members of the form, so the function finds them by object name. That is a cheap search on a rare event, and it leaves the class declaration alone. I also considered listening to the list model's own signals, but a reset signal can arrive while the list is being destroyed, and a handler that then asks for the selection would be working on a half-destroyed widget.

Deleting needs one extra step. The view chooses the next row before the old one has left the list, so the selection signal reports positions that are about to change. With rows A and B and A deleted, B is selected while its index is still 1, which would leave Up enabled on what becomes the only row. `btn2Click` therefore calls `EnableRegionBoxes` again after the delete. Filling the boxes a second time with the same texts has no effect on the row.

For the keys I attach shortcuts to `lsv1` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. That matters most for Del: in one of the boxes it must go on deleting a character, and must not remove a whole region. Each shortcut clicks its button, and a disabled button ignores `click`, so the keys obey the same conditions as the mouse. I leave Copy without a key, because Ctrl+C in an item view already means copying cell text. The tooltip is the key sequence in its native form, so it needs no translation of its own.

The new captions do need translating. Object names made with `Named` serve as keys in the language files, so `btnCopyRegion`, `btnRegionUp` and `btnRegionDown` will want entries there. Until they have them, the buttons probably show their English text. I chose descriptive names because numbered ones such as `btn4` might already be taken by another part of the dialog, and the lookup by name depends on each being unique.

A test should build the form, add rows with distinct values and check the cell texts after each action. For A, B, C with B selected, Down must give A, C, B with the third row selected, the boxes still showing B and Down disabled. Copy on the first of two rows must give three rows, with the second equal to the first and selected. After that, typing in a box must change only the copy.

The same test should pin down Delete. It should clear the selection while a row stays current, click `btn2` and find the row count unchanged; under the present code that click removes the row. It should also delete the first of two rows and find Up and Down both disabled for the one that remains, then delete that one and find only `btn1` enabled among the region buttons.

@@ -3,6 +3,8 @@
  * of screen regions. The typed text and the regions are packed as ini text into InternalText, and
  * AspectRatio records which source is chosen. The region list is the only store of the regions
  * while the dialog is open: the four boxes show the selected row and write each edit back to it.
+ * The order of its rows is the order in which the regions are stored. Delete, Copy, Up and Down act
+ * on the selected row as well, so the boxes always show the row that a button is about to change.
  * Two guards, Loading() and fillingBoxes_, keep values set by code from being taken for user
  * edits.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,71 @@
 // Reordering one of them alone would store a value under the wrong key.
 const char *const kRegionKeys[] = {"Left", "Top", "Width", "Height"};
 const char *const kRegionBoxNames[] = {"edt6", "edt7", "edt8", "edt9"};
+
+// EnableRegionBoxes finds these buttons by name, so each name must be unique in the dialog.
+const char *const kCopyRegionName = "btnCopyRegion";
+const char *const kRegionUpName = "btnRegionUp";
+const char *const kRegionDownName = "btnRegionDown";
+
+// The row that the boxes show and the buttons act on, or null when none is selected. This is not
+// always the list's current row: Ctrl+click takes the selection off a row that stays current.
+QTreeWidgetItem *SelectedRegion(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void SelectRegion(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Puts a copy of the selected row directly below it and selects the copy, ready for changing the
+// values that differ.
+void CopySelectedRegion(QTreeWidget *list)
+{
+    QTreeWidgetItem *row = SelectedRegion(list);
+    if (!row)
+        return;
+    QStringList values;
+    for (int column = 0; column < list->columnCount(); ++column)
+        values.append(row->text(column));
+    auto *copy = new QTreeWidgetItem(values);
+    list->insertTopLevelItem(list->indexOfTopLevelItem(row) + 1, copy);
+    SelectRegion(list, copy);
+}
+
+// Moves the selected region by `offset` rows, -1 for up and 1 for down, by exchanging its texts
+// with those of the other row. The texts are all that a row holds. Taking the row out and
+// inserting it again would make the list select a neighbour in between.
+void MoveSelectedRegion(QTreeWidget *list, int offset)
+{
+    QTreeWidgetItem *row = SelectedRegion(list);
+    if (!row)
+        return;
+    // Null beyond either end of the list, where there is nothing to exchange with.
+    QTreeWidgetItem *other = list->topLevelItem(list->indexOfTopLevelItem(row) + offset);
+    if (!other)
+        return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString value = row->text(column);
+        row->setText(column, other->text(column));
+        other->setText(column, value);
+    }
+    // The selection follows the values, so the boxes go on showing the same region.
+    SelectRegion(list, other);
+}
+
+// Lets `keys` click the button while the list itself has the focus, and shows them as the button's
+// tooltip. In the boxes the keys keep their usual meaning. A disabled button ignores the click.
+void AddRegionShortcut(QTreeWidget *list, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -99,6 +167,14 @@
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
     boxes->addLayout(buttons, 4, 0, 1, 2);
+    auto *copyRegion = Named(new QPushButton("Copy", regions), kCopyRegionName);
+    auto *regionUp = Named(new QPushButton("Up", regions), kRegionUpName);
+    auto *regionDown = Named(new QPushButton("Down", regions), kRegionDownName);
+    auto *orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(copyRegion);
+    orderButtons->addWidget(regionUp);
+    orderButtons->addWidget(regionDown);
+    boxes->addLayout(orderButtons, 5, 0, 1, 2);
     regionLayout->addLayout(boxes);
     Body()->addWidget(regions);
 
@@ -106,7 +182,15 @@
     connect(lsv1, &QTreeWidget::itemSelectionChanged, this, &TMultiLineTextFilePlayEditForm::RegionSelectionChange);
     connect(btn1, &QPushButton::clicked, this, &TMultiLineTextFilePlayEditForm::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TMultiLineTextFilePlayEditForm::btn2Click);
-    // No row exists yet, so this starts the boxes disabled and showing "0".
+    connect(copyRegion, &QPushButton::clicked, this, [this] { CopySelectedRegion(lsv1); });
+    connect(regionUp, &QPushButton::clicked, this, [this] { MoveSelectedRegion(lsv1, -1); });
+    connect(regionDown, &QPushButton::clicked, this, [this] { MoveSelectedRegion(lsv1, 1); });
+    // Copy gets no keys: Ctrl+C in a list already copies the text of a cell.
+    AddRegionShortcut(lsv1, QKeySequence(Qt::Key_Delete), btn2);
+    AddRegionShortcut(lsv1, QKeySequence(Qt::ALT | Qt::Key_Up), regionUp);
+    AddRegionShortcut(lsv1, QKeySequence(Qt::ALT | Qt::Key_Down), regionDown);
+    // No row exists yet, so this starts the boxes disabled and showing "0", and disables every
+    // region button except Append.
     EnableRegionBoxes();
     FinishPlayItemForm();
 }
@@ -131,20 +215,24 @@
     auto *row = new QTreeWidgetItem(lsv1, {"0", "0", "0", "0"});
     // Selecting the new row runs EnableRegionBoxes through the selection signal, so the boxes are
     // ready for typing at once.
-    lsv1->setCurrentItem(row);
-    row->setSelected(true);
-}
-
-// Deleting a QTreeWidgetItem also takes it out of its list, and with no current row the pointer is
-// null and nothing happens.
-void TMultiLineTextFilePlayEditForm::btn2Click() { delete lsv1->currentItem(); }
+    SelectRegion(lsv1, row);
+}
+
+// Deleting a QTreeWidgetItem also takes it out of its list, and with no selected row the pointer is
+// null and no row goes.
+void TMultiLineTextFilePlayEditForm::btn2Click()
+{
+    delete SelectedRegion(lsv1);
+    // The list selects the next row while the deleted one still counts, so the selection signal
+    // comes too early to tell whether the next row is now the first or the last.
+    EnableRegionBoxes();
+}
 
 void TMultiLineTextFilePlayEditForm::RegionSelectionChange() { EnableRegionBoxes(); }
 
 void TMultiLineTextFilePlayEditForm::EnableRegionBoxes()
 {
-    const QList<QTreeWidgetItem *> selected = lsv1->selectedItems();
-    QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *row = SelectedRegion(lsv1);
     // Setting a box fires RegionBoxChange, which copies all four boxes into the selected row.
     // Moving from a row 10, 20, 30, 40 to a row 1, 2, 3, 4 would, after the first box, overwrite
     // the new row with 1, 20, 30, 40 before its other values are read. The flag blocks that.
@@ -154,17 +242,24 @@
         regionBoxes_[i]->setText(row ? row->text(i) : QStringLiteral("0"));
     }
     fillingBoxes_ = false;
+    // The buttons follow the same row: Up needs a row above it and Down a row below it.
+    const int index = row ? lsv1->indexOfTopLevelItem(row) : -1;
+    btn2->setEnabled(row != nullptr);
+    findChild<QPushButton *>(kCopyRegionName)->setEnabled(row != nullptr);
+    findChild<QPushButton *>(kRegionUpName)->setEnabled(index > 0);
+    findChild<QPushButton *>(kRegionDownName)
+        ->setEnabled(row != nullptr && index + 1 < lsv1->topLevelItemCount());
 }
 
 void TMultiLineTextFilePlayEditForm::RegionBoxChange()
 {
-    const QList<QTreeWidgetItem *> selected = lsv1->selectedItems();
+    QTreeWidgetItem *row = SelectedRegion(lsv1);
     // With no selected row there is nowhere to write, and while the boxes are being filled they
     // still hold values of two rows.
-    if (fillingBoxes_ || selected.isEmpty())
+    if (fillingBoxes_ || !row)
         return;
     for (int i = 0; i < 4; ++i)
-        selected.first()->setText(i, regionBoxes_[i]->text());
+        row->setText(i, regionBoxes_[i]->text());
 }
 
 void TMultiLineTextFilePlayEditForm::LoadKindValues(const model::TPlayItem &item)
